The tests for `DrawLayer`, `SetAlpha` and `TransformSourceImage` call each operation once, with whatever thread count the process happens to have, and on small bitmaps. Work shared out wrongly between threads could pass unnoticed. I want these three operations, and the padding of column spans, checked on one thread and on all threads over bitmaps big enough to be worth splitting. The results should be compared pixel for pixel with plainly computed ones. Layer drawing should be covered both inside the destination and hanging over its edges. The existing checks stay as they are.

The weakness is in how the operations are called. In the layer test, `DrawLayer(dst, source, c.rect, c.opacity, c.filter)` runs once per case and the result is compared with `expected`. The clipping test does the same with one call per rectangle. Nothing around either call fixes the number of threads, so each check sees only the count that the machine gives it.

The `SetAlpha` test has the same shape: one call with `0x5A`, then a loop over the pixels. The transform test ends by checking that the turned image is 200 by 300 and the preview 256 by 256. Those closing checks read sizes and no pixels, so they would accept a turned image with two bands of rows exchanged.

The program already has the right tool. `test::ForEachThreadMode` runs a body with oneTBB limited to one thread and then again without that limit, and it names the mode in a trace when a check fails. Its purpose is to hold a parallel stage to the same bytes both ways. I use it as it stands, so no new support code is needed.

Thread modes alone are not enough, because a parallel loop over a tiny bitmap probably runs as one piece whatever the limit is. I therefore want a shared size for these checks, `BigW` by `BigH`, at 640 by 480. That is 307200 pixels, which should be enough for a loop to be split. I have not confirmed the grain sizes inside the operations, so the comment beside the constants says only that small bitmaps may well run in one piece.

I considered wrapping the existing small cases in both modes and stopping there. That touches less text, but it would mostly repeat the same unsplit run. I also considered comparing the one-thread result with the all-thread result directly. That shows the two agree, but not that they are right, so each mode is compared with a value computed independently of the operation.

For drawing inside the destination, the expected value comes from `oracle::DrawLayer` with a layer that is already resized. The resize uses the same filter as the case, and its size is truncated to `int` as in the existing test. There are three rectangles: the whole destination, an inner part, and one with fractional sides. The last runs from 2.5 to 600.9, so its width of 598.4 becomes 598. Its first row starts at word 640 * 1 + 2.5, truncated to 642, which is row 1, column 2.

The opacities in these three cases are all below 1, and that is deliberate. Take an opaque source pixel with red 200 over a destination pixel with red 100 at opacity 0.5. Drawn once, the red becomes 150. If two threads both drew that row, it would become 175 and the comparison would fail. At opacity 1 the result would be 200 either way, and the fault would stay hidden.

Clipping needs its own large case, because the visible part of the layer then starts at an offset in both directions. I take a 500 by 350 window out of a noisy canvas at (90, 70) and let the layer cover the whole canvas. Seen from the window, the rectangle is -90, -70, 550, 410, so it hangs over all four sides. The plain version draws on the canvas without any clipping, and `Crop` cuts out the answer. Column 0 of the window must therefore match column 90 of the canvas.

For `SetAlpha` I build the expected bitmap with the same mask and top byte that the existing loop uses. A row that no thread touched would keep its random alpha bytes, and a whole row of those has practically no chance of being `0x5A` throughout. I compare whole bitmaps with `EXPECT_TRUE` instead of checking each pixel, because a failure across 307200 pixels would otherwise flood the output.

The span padding should get uneven work, since a loop that splits by rows and one that splits by spans would treat it differently. Every third row is listed, and row y gets y % 4 spans, each 1 + y % 200 columns wide and starting at a multiple of 210. Row 0 has none. Row 3 has three spans, which cover columns 0 to 3, 210 to 213 and 420 to 423. Row 399 also has three, each 200 wide, and the last of them ends before column 620, inside the row.

The answer for the spans is a noise bitmap with just those columns copied in from a plain round of padding. A write outside a span would then disturb the noise, and a span that was left out would keep it. The function's contract asks for spans that lie inside the row and are not empty, and these always satisfy both. At a density of 0.02, roughly four in ten hidden pixels have a visible neighbour within reach, so both filled and unfilled pixels occur in number.

For the transform I write each source pixel to its three destinations in one pass. With a clockwise turn, the source pixel at (0, 0) goes to (479, 0) and the one at (0, 479) goes to (0, 0). The two mirrors keep the size. Each of the kinds 0, 1 and 2 is then compared in full, under both modes. The preview is compared with a box-filtered 256 by 256 copy of the expected image, which checks that it is made after the turn and not before.

The expected values are computed once, outside the thread-mode body, while the operation gets a fresh copy of its input in each mode. That matters because these operations work in place: a second run on an image that has already been turned would test something else. The resizing inside the expected values runs with the default thread count, which is safe because the resampler promises results that do not depend on it.

The cost should be modest. The slowest part is probably the plain padding, which looks at 25 positions for nearly every one of the 307200 pixels, so about 7.5 million reads. The existing small cases all stay, since they cover edge shapes that a large bitmap does not. What the new checks pin down is narrow: the bytes are the plain ones, whether the rows go to one thread or to many.

@@ -55,6 +55,10 @@
     ResizeTo(src, out, w, h, filter);
     return out;
 }
+
+// The size for the checks made on one thread and on all. A parallel loop may well run a small
+// bitmap in one piece, which would leave the sharing out of its rows untested.
+constexpr int BigW = 640, BigH = 480;
 
 // The first argument is the red value, the second the alpha: Red(64, 128) is a half-transparent
 // dark red.
@@ -122,6 +126,33 @@
         oracle::DrawLayer(expected, layer, c.rect.Left, c.rect.Top, c.opacity);
         DrawLayer(dst, source, c.rect, c.opacity, c.filter);
         EXPECT_TRUE(dst == expected) << c.rect.Left << ", " << c.rect.Top << " filter " << c.filter;
+    }
+}
+
+// However the rows are shared out, each must be drawn once and at its own place. The opacities
+// are below 1 so that a row drawn twice shows: it would be blended a second time.
+TEST(DrawLayerTest, MatchesPlainVersionOnOneThreadAndOnAll)
+{
+    struct Case {
+        TRectF rect;
+        float opacity;
+        int filter;
+    };
+    const Case cases[] = {
+        {{0, 0, BigW, BigH}, 0.7f, FilterLanczos3},
+        {{17, 101, 603, 433}, 0.3f, FilterFast},
+        {{2.5f, 1, 600.9f, 470}, 0.5f, FilterBox},
+    };
+    const Bitmap source = Noise(160, 120, 15), before = Noise(BigW, BigH, 16);
+    for (const Case& c : cases) {
+        const Bitmap layer = Resized(source, int(c.rect.Right - c.rect.Left), int(c.rect.Bottom - c.rect.Top), c.filter);
+        Bitmap expected = before;
+        oracle::DrawLayer(expected, layer, c.rect.Left, c.rect.Top, c.opacity);
+        test::ForEachThreadMode([&] {
+            Bitmap dst = before;
+            DrawLayer(dst, source, c.rect, c.opacity, c.filter);
+            EXPECT_TRUE(dst == expected) << c.rect.Left << ", " << c.rect.Top << " filter " << c.filter;
+        });
     }
 }
 
@@ -159,6 +190,22 @@
     }
 }
 
+TEST(DrawLayerTest, ClipsAlikeOnOneThreadAndOnAll)
+{
+    // The destination is a window of the canvas with its corner at (X, Y). The layer covers the
+    // whole canvas, so it hangs over the window on all four sides.
+    constexpr int X = 90, Y = 70, W = 500, H = 350;
+    Bitmap canvas = Noise(BigW, BigH, 17);
+    const Bitmap before = Crop(canvas, X, Y, W, H), source = Noise(160, 120, 18);
+    oracle::DrawLayer(canvas, Resized(source, BigW, BigH, FilterLanczos3), 0, 0, 0.8f);
+    const Bitmap expected = Crop(canvas, X, Y, W, H);
+    test::ForEachThreadMode([&] {
+        Bitmap dst = before;
+        DrawLayer(dst, source, {-X, -Y, BigW - X, BigH - Y}, 0.8f, FilterLanczos3);
+        EXPECT_TRUE(dst == expected);
+    });
+}
+
 TEST(DrawLayerTest, DegenerateRectanglesDrawNothing)
 {
     constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,6 +241,16 @@
     SetAlpha(b, 0x5A);
     for (std::size_t i = 0; i < b.Pixels().size(); ++i)
         EXPECT_EQ(b.Pixels()[i], (before.Pixels()[i] & 0x00FFFFFFu) | 0x5A000000u);
+
+    const Bitmap big = Noise(BigW, BigH, 19);
+    Bitmap expected = big;
+    for (TAlphaColor& p : expected.Pixels())
+        p = (p & 0x00FFFFFFu) | 0x5A000000u;
+    test::ForEachThreadMode([&] {
+        Bitmap changed = big;
+        SetAlpha(changed, 0x5A);
+        EXPECT_TRUE(changed == expected);
+    });
 }
 
 TEST(EdgePaddingTest, MatchesPlainVersionOnOneThreadAndOnAll)
@@ -283,6 +340,30 @@
             EXPECT_EQ(untouched, before);
         });
     }
+    // Many spans of a large bitmap, unevenly spread: the listed rows have none to three of them,
+    // from 1 to 200 columns wide.
+    {
+        const Bitmap src = Sparse(BigW, BigH, 0.02, 22), before = Noise(BigW, BigH, 23);
+        Bitmap once = src, expected = before;
+        oracle::EdgePadding(once);
+        std::vector<int> rows;
+        std::vector<std::size_t> spanStart = {0};
+        std::vector<TColumnSpan> spans;
+        for (int y = 0; y < BigH; y += 3) {
+            rows.push_back(y);
+            for (int k = 0; k < y % 4; ++k) {
+                const int begin = 210 * k, end = begin + 1 + y % 200;
+                spans.push_back({begin, end});
+                std::copy(once.Row(y) + begin, once.Row(y) + end, expected.Row(y) + begin);
+            }
+            spanStart.push_back(spans.size());
+        }
+        test::ForEachThreadMode([&] {
+            Bitmap some = before;
+            EdgePaddingSpansInto(src, some, rows, spanStart, spans);
+            EXPECT_TRUE(some == expected);
+        });
+    }
     // A bitmap of another size, or a row outside, leaves it as it is.
     const Bitmap src = Sparse(9, 9, 0.3, 5);
     // The first pair has a valid row but a width of 8 against 9. The second has the right size,
@@ -396,5 +477,28 @@
     EXPECT_EQ(preview.Height(), 256);
 }
 
+TEST(TransformSourceImageTest, TurnsAndMirrorsAlikeOnOneThreadAndOnAll)
+{
+    const Bitmap src = Noise(BigW, BigH, 24);
+    // What kinds 0, 1 and 2 make of src, in that order.
+    Bitmap expected[] = {Bitmap(BigH, BigW), Bitmap(BigW, BigH), Bitmap(BigW, BigH)};
+    for (int y = 0; y < BigH; ++y)
+        for (int x = 0; x < BigW; ++x) {
+            const TAlphaColor p = src.Pixel(x, y);
+            expected[0].SetPixel(BigH - 1 - y, x, p);
+            expected[1].SetPixel(BigW - 1 - x, y, p);
+            expected[2].SetPixel(x, BigH - 1 - y, p);
+        }
+    for (int kind = 0; kind < 3; ++kind) {
+        const Bitmap small = Resized(expected[kind], 256, 256, FilterBox);
+        test::ForEachThreadMode([&] {
+            Bitmap s = src, preview;
+            TransformSourceImage(kind, s, preview);
+            EXPECT_TRUE(s == expected[kind]) << "kind " << kind;
+            EXPECT_TRUE(preview == small) << "kind " << kind;
+        });
+    }
+}
+
 } // namespace
 } // namespace velura
